LocateAll ignores case but not accents. Typing "sao" does not find a row that reads "São Paulo", and typing "São" does not find one stored as "SAO PAULO". In Portuguese data people often leave accents out, so the search reports no match for a record that is plainly in the list.

When no row begins with the text as typed, the search should move to the first row that begins with it once accents are disregarded on both sides. A search that already finds a row today must still land on that same row, and an empty text must behave as it does now.

LocateAll walks the rows from the top and, within each row, the listed fields. For each field it asks whether the display text or the raw value starts with the searched text, using startsWith with Qt::CaseInsensitive. The first row that says yes gets the cursor through SetRecNo. If the loop ends without a match, the function returns false and the cursor stays where it was.

Qt::CaseInsensitive folds upper and lower case and nothing more. The letters "ã" and "a" are different code points that no case folding brings together, so "sao" is not a prefix of "São Paulo". The reverse fails as well: "São" is not a prefix of "SAO PAULO". The search box of the list dialog and the branch queue search both go through this function, so fixing it here serves both of them.

Take three rows in one field: "Santos", "São Paulo" and "Sorocaba". Under the present code the text "sao" fails on all three, because "Santos" differs at its third letter and "São Paulo" at its second. The function returns false. With the new code, "Santos" still fails, "São Paulo" becomes "sao paulo" once its accent is dropped, and row 1 is remembered. "Sorocaba" does not match either way, so the cursor goes to row 1 and the function returns true.

The simplest approach would be to strip accents from both sides and run the same loop on the results. I reject it because it changes searches that work today. With the rows "Ágata" and "Agnes", the text "ag" currently lands on row 1, since "Á" does not equal "a". If both were treated as equal matches, row 0 would win and the cursor would move somewhere else for the same input. A row that begins with the text as typed is also the better answer.

So there are two grades of match. A direct match, tested exactly as now, ends the search at once. A match that needs the accents removed only records its row, and only the first such row is kept. That row is used after the loop, when no direct match has turned up. For "ag" this means that row 0 is remembered, row 1 then matches directly, and the result is row 1 as it is today.

I could get the same order with two full passes, the second one running only after the first has failed. One pass is better here because the cell texts are fetched once per row and field. Display text may come from an OnGetText handler, so asking for it a second time is not necessarily cheap. Once a fallback row is known, the accent comparison is skipped for the remaining cells and only the direct test goes on.

For removing accents I use what QString already offers: normalized with NormalizationForm_D splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla. Dropping every QChar for which isMark is true then leaves the base letters, and toCaseFolded settles the case. This needs no hand-written table of Portuguese letters. It also makes a value stored in decomposed form equal to the same word typed in composed form. I stay with canonical decomposition, because the compatibility form would also rewrite characters that are not accented letters.

Normalizing each cell allocates, and the function probably runs on every change of the search box, so a long list without any match deserves some care. A cell made only of ASCII characters has no accents to lose. It can be compared in place with the stripped text, again ignoring case, and the answer is the same as after a full conversion. Codes and many names take this cheap path. The searched text itself is converted once, before the loop, and not for each cell.

The empty text needs attention. Today it is a prefix of any string, so it matches the first row whenever one of the listed fields exists. The direct test keeps that result and returns before the fallback matters. A text consisting only of combining marks is different: it becomes empty after stripping, and an empty prefix would then match any row at all. The accent comparison therefore answers false when nothing is left of the text, so such a text can still match only directly.

Null values raise no new question. Their text is empty, an empty cell counts as ASCII, and it does not start with a non-empty text. The raw value is now read even when the display text already matches, but this happens only on the row where the search stops, and it is a plain read. The guard for a missing or closed data set stays ahead of all this, so the function still returns false there without touching a row.

What callers notice is that some searches that used to return false now return true and move the cursor. That is the purpose, and the signature stays as it is. The comment in the header speaks only of case, which remains accurate for the direct match but does not mention the fallback, so it should probably gain a few words at some later point. The comments in this file do need to describe both grades now, including the one about the lowest row winning, because that holds within each grade and not across the two.

Tests should pin down both directions: "sao" finding "São Paulo", and "São" finding "SAO PAULO". The most valuable case is the order, with "Ágata" above "Agnes" and the text "ag" landing on row 1, since a later simplification could easily break it. I would add a lone combining mark that returns false on rows that do not begin with it, and an empty text that still goes to row 0. The existing checks with "sul" and "C" match directly and should keep passing, and "Oeste" contains no accent that could turn its miss into a match.

@@ -1,6 +1,8 @@
 /*
  * Opens a marking list over a data source and turns the marked rows into a selection string, and
- * offers a first-match locate over named fields. PesquisaLista checks and opens the data set,
+ * offers a first-match locate over named fields. The locate compares cells with the text as typed
+ * and, when no cell begins with it, takes the first row that does once accents are left out of
+ * both. PesquisaLista checks and opens the data set,
  * splits the title, presets marks from the incoming selection, runs the dialog modally while
  * g_activeList points at it, and on acceptance reads the key of each marked row.
  */
@@ -16,11 +18,34 @@
 #include "data/tfield.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Pesqlista {
 
 namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The text without accents and in folded case: "São João" gives "sao joao". Canonical
+// decomposition splits an accented letter into its base letter and combining marks, and the marks
+// are dropped.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
 
 // Set only while exec runs; being a QPointer, it also reads null if the dialog is destroyed.
 QPointer<QWidget> g_activeList;
@@ -36,6 +61,34 @@
     }
     return names;
 }
+
+// The text of one locate, prepared once for comparison with many cells.
+class SearchText {
+public:
+    explicit SearchText(const QString &text) : m_typed(text), m_plain(WithoutAccents(text)) {}
+
+    // True when the cell begins with the text as typed, whatever the case.
+    bool Begins(const QString &cell) const
+    {
+        return cell.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    // True when the cell begins with the text once both have lost their accents. A text of
+    // combining marks alone leaves nothing to compare and matches no cell here.
+    bool BeginsWithoutAccents(const QString &cell) const
+    {
+        if (m_plain.isEmpty())
+            return false;
+        // A cell in ASCII has no accents to lose, so it is compared without a copy.
+        if (IsAscii(cell))
+            return cell.startsWith(m_plain, Qt::CaseInsensitive);
+        return WithoutAccents(cell).startsWith(m_plain);
+    }
+
+private:
+    QString m_typed;
+    QString m_plain;
+};
 
 } // namespace
 
@@ -83,6 +136,8 @@
     return true;
 }
 
+// A row that begins with the text as typed wins over any row that does so only without accents,
+// even when the latter comes first.
 bool LocateAll(TDataSet *dataSet, const QStringList &fieldNames, const QString &text)
 {
     if (!dataSet || !dataSet->Active())
@@ -93,18 +148,28 @@
             fields.append(field);
     }
     const int rows = dataSet->RecordCount();
-    // Rows are the outer loop and fields the inner one, so the lowest matching row wins whichever
-    // field matched. An empty text matches the first row whenever any listed field exists.
+    const SearchText search(text);
+    int rowWithoutAccents = -1; // first row that matches only without accents
+    // Rows are the outer loop and fields the inner one, so within each kind of match the lowest
+    // row wins whichever field matched. An empty text matches the first row whenever any listed
+    // field exists.
     for (int row = 0; row < rows; ++row) {
         for (TField *field : fields) {
-            if (field->DisplayTextAt(row).startsWith(text, Qt::CaseInsensitive)
-                || field->ValueAt(row).toString().startsWith(text, Qt::CaseInsensitive)) {
+            const QString shown = field->DisplayTextAt(row);
+            const QString value = field->ValueAt(row).toString();
+            if (search.Begins(shown) || search.Begins(value)) {
                 dataSet->SetRecNo(row);
                 return true;
             }
+            if (rowWithoutAccents < 0
+                && (search.BeginsWithoutAccents(shown) || search.BeginsWithoutAccents(value)))
+                rowWithoutAccents = row;
         }
     }
-    return false;
+    if (rowWithoutAccents < 0)
+        return false;
+    dataSet->SetRecNo(rowWithoutAccents);
+    return true;
 }
 
 QWidget *ActiveList()
